The edge-scan dialog labels its last value "Min. points dist. (% of radius):", yet typing the unit that the label names makes the entry invalid. "25%" or "25 %" is refused just like a mistyped number, although the meaning is plain and 25 is within range. Please let that box accept one percent sign after its number, with or without blanks around the sign, and read it as the same whole number. The range still applies, other malformed entries stay refused, and the other nine boxes, which are not percentages, must go on refusing the sign.

Every text is judged by ValidValue, which passes it to ParseEScanInt and then compares the result with Min and Max of the row. ParseEScanInt skips blanks at both ends, steps over a leading plus, and requires std::from_chars to consume everything up to the last non-blank character. That is the right rule for a bare number, but it knows nothing about the row the text belongs to. The KPtDistRcDef row has a label ending in "(% of radius):", so it invites a percent sign that the parser then treats as garbage.

Take "25%" in that row. At present a is 0 and b is 3, from_chars reads 25 and stops at offset 2, and because r.ptr is not text.data() + b the result is nullopt. With "25 %" b is 4 and the parse again stops at offset 2. ReadEScanTexts is what the dialog uses to read its boxes, so either text comes back to it as a bad index instead of the value 25, which lies well inside the row's range of 1 to 50.

The simplest remedy would be to let ParseEScanInt itself ignore a trailing sign, but that would make "100%" a valid LArcEdge. The user would have written something that has no meaning there, and the program would silently read it as 100. The decision therefore belongs in ValidValue, where the row is known, and ParseEScanInt should keep its strict rule of one whole number between blanks.

To recognise the row I compare its Field with &TOptions::KPtDistRcDef. A flag in TEScanParamInfo would be the more general form, but that struct is declared in the header and only one row needs it. Searching Label for a percent sign would tie input rules to display text, and a literal index would depend on the row order without saying which value is meant. The member pointer names the option directly and stays correct if the row moves. A comment beside the row tells whoever edits the table that its box behaves differently.

Removing the sign takes two trims: one for blanks after the sign and one for blanks between the number and the sign. The existing index arithmetic with a and b would have to be repeated for that, so I move the trimming into a small function over std::string_view and let ParseEScanInt use it too. The views refer to the caller's string, which outlives the call, so nothing is copied. For a text without a sign the parser's behaviour stays as it is: blanks only give nullopt, a leading plus is skipped once, and from_chars must still reach the end.

With that in place, " 25 % " is trimmed to "25 %", loses its sign to become "25 ", and ParseEScanInt trims it again and returns 25. Only one sign is dropped, so "25%%" becomes "25%" and still fails. A lone "%" leaves an empty text, and "%25" does not end in the sign, so both are refused. "51%" parses to 51 and is then rejected by Max, while "25.0%" fails because the fraction is still not a whole number.

The value that results is the plain integer 25, so the stored option and the command block carry the same number as for an entry without the sign. EScanSlopeText shares ValidValue, but a sign in an L or Z box still gives an empty slope, since those rows are not percentages. One thing still has to be checked in the dialog: its arrow-key stepping probably reads the box's text by its own means, and it may not understand a text that ends in a sign.

A test should start from the default texts and replace the last one. "25%", "25 %" and "+25%" should give BadIndex -1 and the value 25, while "%", "%25", "25%%", "0%" and "51%" should give BadIndex 9. It should also put "100%" in the first box and expect BadIndex 0, because that case pins the limit to a single row.

@@ -2,7 +2,8 @@
  * Holds the table of the ten edge-scan values and carries them between the options, the dialog's
  * texts and the command block. A row's position is its index in all of these, so the conversions
  * work by index alone. Reading the dialog and showing a slope accept a text by the same check,
- * against its row's range.
+ * against its row's range; the row given in percent of the radius also takes a '%' after its
+ * number.
  */
 #include "trace/escan/escan_params.h"
 
@@ -10,30 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "common/texts/string_table.h"
 
 namespace {
 
 constexpr int kDegreesText = 641;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t a = text.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(kBlanks) + 1 - a);
+}
 
 // Blanks around the number are allowed, but all between them must be one whole number: "12 3",
 // "5.0" and an empty text give nullopt, as does a number too large for int.
-std::optional<int> ParseEScanInt(const std::string& text) {
-  size_t a = text.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::nullopt;
-  size_t b = text.find_last_not_of(" \t") + 1;
+std::optional<int> ParseEScanInt(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   // from_chars takes a minus sign but no plus, so the plus is skipped here.
-  if (text[a] == '+') ++a;
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   int v = 0;
-  const auto r = std::from_chars(text.data() + a, text.data() + b, v);
-  if (r.ec != std::errc() || r.ptr != text.data() + b) return std::nullopt;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
+// The other rows are not percentages, so a '%' in their boxes stays an error.
+bool IsPercentRow(const TEScanParamInfo& p) { return p.Field == &TOptions::KPtDistRcDef; }
+
+// Drops one '%' from the end of the text: "25%" and "25 %" leave the number, "25%%" does not.
+std::string_view DropPercentSign(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<int> ValidValue(const std::string& text, int index) {
-  const auto v = ParseEScanInt(text);
   const TEScanParamInfo& p = kEScanParams[static_cast<size_t>(index)];
+  const std::string_view number = IsPercentRow(p) ? DropPercentSign(text) : std::string_view(text);
+  const auto v = ParseEScanInt(number);
   if (!v || *v < p.Min || *v > p.Max) return std::nullopt;
   return v;
 }
@@ -50,6 +71,7 @@
     {&TOptions::RCircDef, 400, 5000, 1600, 100, 1000, "RCircDef", "Scan circle radius:"},
     {&TOptions::VArc, 30, 4500, 2700, 10, 100, "VArc", "Scan circle feed:"},
     {&TOptions::KRoundAdd, 10, 500, 50, 1, 10, "KRoundAdd", "Scan circle add increment:"},
+    // A percentage: its box alone takes a '%' after the number (IsPercentRow).
     {&TOptions::KPtDistRcDef, 1, 50, 25, 1, 10, "KPtDistRcDef",
      "Min. points dist. (% of radius):"},
 }};
